The exchange-flux rows written for the named overland and channel node sets count a node as often as its number is listed in the set. If a node is named twice, its flux enters the totals twice, so the row reports more exchange than the nodes really have, and nothing in the output hints at it. Each node should contribute once to its set's row, however often it is listed. Rows of sets without repeated nodes must keep exactly the values they have now, and a node that belongs to several sets must still count in each of them.

Both row functions build their totals in the same way. They take the set for index `s`, run `k` from 1 to `set.nnodes`, and pass the flux at `set.nodes(k)` to `split`, which adds it to one of two running totals. The overland function does this with `bottom_leakage_flux`, and the channel function does it with `pm2chanexchflux` and `olf2chanexchflux`. The loops run over list positions, not over nodes, and nothing in them checks whether a node number has already been used.

That is wrong as soon as a number occurs twice. The flux is looked up by node number, so the second listing brings in the same value again, not a second share of the exchange. The row is meant to describe a set of nodes, and a set contains a node or does not. Repeats are easy to produce when a list is put together by hand from several stretches of a mesh that share an end node. Whether `readexchfluxnodes` already rejects or removes them still has to be checked, but these loops rely on it without saying so.

Take an overland set listing nodes 12, 15 and 12, with a leakage flux of -2.0 at node 12 and 0.5 at node 15. Today `olf2pm` becomes 2.0 + 2.0 = 4.0 and `pm2olf` becomes -0.5, so the sum of the two is 3.5. With each node counted once, `olf2pm` is 2.0, `pm2olf` is still -0.5, and the sum is 1.5. The direction of the exchange is the same in both cases, which is why the wrong row looks perfectly plausible to somebody reading the file.

The channel row suffers twice, because one loop feeds both pairs of totals. For a set listing node 7 two times, with a `pm2chanexchflux` of 3.0 and an `olf2chanexchflux` of -1.0, the present loop gives `pm2chan` = -6.0 and `chan2olf` = 2.0. The correct values are -3.0 and 1.0. Both functions therefore need the same treatment, and I put it in one helper, `distinctnodes`, which returns the nodes of a set with the repeats left out. The loops then run over its result and keep their calls to `split`.

The order of the returned nodes matters. The simplest way to drop repeats is to sort the numbers and loop over the sorted list, but that changes the order in which the fluxes are added. Floating-point addition depends on the order, so the last digits of a row could move even for a set that has no repeats at all. The helper therefore sorts only a copy, uses that copy to recognise repeats, and returns the nodes in the order in which they are first listed. For a set without repeats the additions are the same ones in the same order, so the totals are bit for bit the same.

I also consider cleaning the sets themselves, either where they are read or on first use here. Reading belongs to another part of the program, and `nnodes` and `nodes` are shared model state that other code may compare with what the model file says. Changing them from a function that only produces output would be a surprising side effect. Leaving the sets untouched and deciding at the point of summation keeps the correction where the error arises.

The cost is a copy, a sort and a few small vectors for each set and each call. The mass balance calls these functions as a per-step service, so I want the ordinary case to be cheap: when the sorted copy loses no entries to `std::unique`, the helper returns the listed nodes at once. Only a set with repeats goes through the second pass, which finds each node by `std::lower_bound` and marks it as counted. A hash set would be shorter to write, but it typically allocates for every node, and comparing each node with all earlier ones would be quadratic for long lists.

A few edge cases follow from this. An empty set gives an empty list, so its totals stay 0.0 as today. The helper works on one set at a time, so a node that belongs to two sets still counts in both rows. The calls stay inside the branches for `olf_scheme == 1` and `chancplscheme == 1`, so under any other scheme the totals remain zero and no list is built.

A test should pin down the overland example with nodes 12, 15 and 12, and a channel set with a repeated node where both pairs of totals are checked. It should also compare a set without repeats, listed in descending order, with the plain sum in that same order, because that is what protects the existing rows. One more case with the same node in two sets would confirm that repeats are dropped only within a set. Anyone whose model lists a node twice will see smaller exchange totals than before, and that is the intended difference.

@@ -1,8 +1,11 @@
 // Per-step services of the fluid mass balance for the surface domains: the exchange-flux rows of
-// the named overland and channel node sets, and the running maxima of the water depth.
+// the named overland and channel node sets, in which each node of a set counts once, and the
+// running maxima of the water depth.
 #include "velmora/balance/exchfluxnodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "velmora/model/vr_data/procedures.h"
 #include "velmora/model/vr_data/vr_data.h"
@@ -21,6 +24,31 @@
         pos -= q;
 }
 
+// The nodes of an exchange-flux node set, each once, in the order of their first listing. The order
+// is kept so that the totals of a set without repeated nodes are summed exactly as listed.
+std::vector<int> distinctnodes(const vd::exchfluxnodeset& set) {
+    std::vector<int> listed;
+    for (int k = 1; k <= set.nnodes; ++k) listed.push_back(set.nodes(k));
+
+    std::vector<int> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The usual case: no node is listed twice.
+    if (sorted.size() == listed.size()) return listed;
+
+    std::vector<int> once;
+    once.reserve(sorted.size());
+    std::vector<bool> counted(sorted.size(), false);
+    for (const int node : listed) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), node);
+        const auto i = static_cast<std::size_t>(at - sorted.begin());
+        if (counted[i]) continue;
+        counted[i] = true;
+        once.push_back(node);
+    }
+    return once;
+}
+
 // Depth of a node whose unknown is u and whose porous-medium node is pm.
 double depth(const rt::Array<double>& h, int u, int pm) {
     return vd::saturated ? h(u) - vd::elev(pm) : h(u);
@@ -33,9 +61,9 @@
         double olf2pm = 0.0;
         double pm2olf = 0.0;
         if (vd::olf_scheme == 1) {
-            const auto& set = vd::excholfnodes(s);
-            for (int k = 1; k <= set.nnodes; ++k)
-                split(vd::bottom_leakage_flux(set.nodes(k)), olf2pm, pm2olf);
+            // A node listed twice still has one leakage flux.
+            for (const int node : distinctnodes(vd::excholfnodes(s)))
+                split(vd::bottom_leakage_flux(node), olf2pm, pm2olf);
         }
         auto& buf = vd::excholfbuf(s);
         buf.clearfilebuf();
@@ -48,10 +76,10 @@
     for (int s = 1; s <= vd::exchchannodessize; ++s) {
         double chan2pm = 0.0, pm2chan = 0.0, chan2olf = 0.0, olf2chan = 0.0;
         if (vd::chancplscheme == 1) {
-            const auto& set = vd::exchchannodes(s);
-            for (int k = 1; k <= set.nnodes; ++k) {
-                split(vd::pm2chanexchflux(set.nodes(k)), chan2pm, pm2chan);
-                split(vd::olf2chanexchflux(set.nodes(k)), chan2olf, olf2chan);
+            // A node listed twice still has one flux to each of the two domains.
+            for (const int node : distinctnodes(vd::exchchannodes(s))) {
+                split(vd::pm2chanexchflux(node), chan2pm, pm2chan);
+                split(vd::olf2chanexchflux(node), chan2olf, olf2chan);
             }
         }
         auto& buf = vd::exchchanbuf(s);
